The flying and tail-attack flags of the sidekick can disagree with the action he is in. A forced request that starts his flight over while he is already flying leaves him in the flight without the flying flag. When a request takes him out of the forced flight (61), or a head-on crash interrupts him, the old flag stays set. After such a request or crash, the flags should match the action he ends up in. A fall out of the forced flight should still carry the flying flag until it lands. Code that reads the flags must be able to trust them.

`flightFlags` holds two bits: `PelloFlying` (0x1) for the flight and `PelloTailAttack` (0x2) for the tail attack. Other code probably reads them to decide how the tails turn and whether the flight sound plays, so a wrong bit should be visible or audible. At present each check clears the bit of the action it belongs to, on the assumption that a request which acted has also ended that action. The forced flight and the crash clear nothing at all.

The first failure is in `PelloFlightChecks`. When `m.Forced()` or `m.Context()` returns nonzero, the function clears `PelloFlying` without looking at the action that resulted. `PelloFlightStart` sets action 59 and the flying flag, and one of the forced requests probably goes through it. Take a sidekick with `mode` 59 and flags 0x1 who receives such a request. The request sets 0x1 again and leaves `mode` at 59, and then the check clears the bit, so he flies on with flags 0x0. A request that moves him from 59 to 61 loses its flag the same way, if it sets the flag as I expect.

The second failure is the opposite one. In action 61 the dispatch only calls `m.ForcedAny()` and ignores what happened. If a request takes him from 61 to another action, nothing there clears 0x1, and he can stand or run with the flying flag set. `PelloCrash` has the same gap: it sets action 16 and row 24 and never touches the flags. If a wall stops him during the tail attack, he enters with `mode` 60 and flags 0x2, and he leaves with `mode` 16 and flags still 0x2. I still have to check whether the wall bump can fire in action 60, but the crash hook should not depend on that.

The common cause is that these places reason about the action he was in, while the flags describe the action he is in now. I therefore add one small function, `PelloSettleFlags`, that reads `work->mode` after the change. It drops `PelloFlying` unless the action is 59 or 61, and it drops `PelloTailAttack` unless the action is 60. It never sets a bit, because starting an action remains the job of the code that starts it. In the restart example, `mode` is 59 when it runs, so flags 0x1 survive. In the crash example, `mode` is 16, so 0x2 becomes 0x0.

I considered saving the flags before the request and comparing them afterwards, but that cannot tell a restart from a request that left the flags alone. I also considered settling once per update in `PelloActions`. That would cover more routes, but it would also touch the flags in every shared action, including the fall. Calling the function only where these transitions happen keeps the effect narrow.

The fall needs care. `PelloFallLanding` clears the flying flag when he lands out of action 10, and its comment says that this ends a flight that was forced into a fall. The forced flight currently passes its flag on to such a fall, so the new check for action 61 skips the settling when the resulting action is 10. A request that turns the ordinary flight (59) into a fall drops the flag today, and it still does, because 10 is neither 59 nor 61.

The tail attack uses the same function after a forced request. If the request takes him elsewhere, 0x2 goes as before. If a request reports that it acted but leaves him in action 60, the attack keeps its flag instead of continuing without it. The normal end of the attack keeps its own clearing just before `m.Go(0, 0)`.

Tests should start from 59 with 0x1, restart the flight by request, and expect 59 with 0x1. From 61 with 0x1, a request into a standing or running action should give 0x0, while a request into action 10 should keep 0x1 until the landing. From 60 with 0x2, a crash should give action 16 with 0x0. A request that takes him from 59 to an unrelated action should still clear 0x1, which guards the behaviour that is already right.

@@ -42,6 +42,17 @@
         work->position.y = cw->groundProbe.heightBelow;
 }
 
+// The flags name the action he is in now: the flying flag belongs to the
+// flight (59) and the forced flight (61), the tail attack's to action 60.
+// Called after a request or a crash has acted, so that an action started over
+// keeps the flag its start has just set and an action he left loses it.
+void PelloSettleFlags(const TaskWork* work, CharacterWork* cw) {
+    PelloWork* pw = PelloOf(cw);
+    const int action = work->mode;
+    if (action != 59 && action != 61) pw->flightFlags &= ~PelloFlying;
+    if (action != 60) pw->flightFlags &= ~PelloTailAttack;
+}
+
 // Landing out of a fall ends a flight that was forced into one.
 void PelloFallLanding(OnFootMachine& m) {
     if (m.work->mode == 10) PelloOf(m.cw)->flightFlags &= ~PelloFlying;
@@ -78,10 +89,7 @@
 
 void PelloFlightChecks(OnFootMachine& m) {
     PelloWork* pw = PelloOf(m.cw);
-    if (m.Forced() || m.Context()) {
-        pw->flightFlags &= ~PelloFlying;
-        return;
-    }
+    if (m.Forced() || m.Context()) return PelloSettleFlags(m.work, pw);
     if (m.Grounded()) {
         pw->flightFlags &= ~PelloFlying;
         return PelloLanding(m);
@@ -96,12 +104,17 @@
     }
 }
 
+// The forced flight (61) ends only by a request. A fall (10) out of it keeps
+// the flying flag until its landing; every other action drops it at once.
+void PelloForcedFlightChecks(OnFootMachine& m) {
+    m.ForcedAny();
+    if (m.work->mode == 10) return;
+    PelloSettleFlags(m.work, m.cw);
+}
+
 void PelloTailAttackChecks(OnFootMachine& m) {
     PelloWork* pw = PelloOf(m.cw);
-    if (m.Forced()) {
-        pw->flightFlags &= ~PelloTailAttack;
-        return;
-    }
+    if (m.Forced()) return PelloSettleFlags(m.work, pw);
     if (pw->motion.requestedRow != 0) return;
     pw->flightFlags &= ~PelloTailAttack;
     m.Go(0, 0);
@@ -111,7 +124,7 @@
     switch (m.work->mode) {
     case 59: PelloFlightChecks(m); break;
     case 60: PelloTailAttackChecks(m); break;
-    case 61: m.ForcedAny(); break;
+    case 61: PelloForcedFlightChecks(m); break;
     default: break;
     }
 }
@@ -128,6 +141,7 @@
 void PelloCrash(TaskWork* work, CharacterWork* cw) {
     OnFootVoice(1675);
     OnFootSetAction(work, 16);
+    PelloSettleFlags(work, cw);
     OnFootRow(cw, 24);
     CrashStarCreate(cw->playerNumber);
 }
